When the log sends a line to a file and that file cannot be opened or written, the line vanishes and nobody learns of it. Someone who later reads the file cannot tell that anything is missing.

When a file starts to fail, the log window should show one line with the file's path and the error code, not one for each lost line. Once the file can be written again, it should get a line in the usual log form saying how many lines were lost at that point, ahead of the new ones. Losing a line must still not disturb the logging itself.

AppendToFile is where lines for a file get lost today. If CreateFileA returns INVALID_HANDLE_VALUE, the function returns at once, and the result of WriteFile is not looked at. The variable written is filled in and then ignored. The comment above the function admits that the lines are lost silently. A program that holds the file open without sharing write access, a read-only file or a full disk therefore leaves a hole that looks exactly like a quiet period.

Two people need to know about this. The one in front of the program can act while the failure lasts, and the log window is the place to reach them. The one who reads the file later needs a mark in the file itself, at the place where the lines would have stood. The window cannot serve the second reader, and the file cannot serve the first, because it is the thing that fails. So I want a window line when the loss starts and a file line when it ends.

I could instead keep the unwritten bytes and write them later. That would save the lines after a short failure, but a wrong path or a full disk may never recover, and the kept text would then grow until the process ends. It would need a limit, and past the limit lines would be lost again and would still have to be reported. A count per target costs almost nothing and stays small however long the failure lasts, so I choose the count.

The count needs a home that outlives a single call. A member of the sink would be natural, but the class is declared in its header and only this file is to change. A map from target to number in the unnamed namespace, held by CProcessLifetime as the sink itself is, does the job. It needs no lock of its own, for the same reason that inLines_ and held_ need none: the sink runs under the log's writing lock. The comment at the top should say so for the counts too.

What to count needs a decision. Between BeginLines and EndLines the texts for one target are joined, so AppendToFile sees a string of bytes and not the number of log calls. It can count newline characters, since a line prepared for a file ends in one. A message that contains a newline then counts as two lines, which is also how it would have looked in the file. After a partial write I count only from the first unwritten byte, so a line whose newline did not get into the file counts as lost.

WriteFile can also report success and still write fewer bytes than asked, probably when the disk fills up under Wine. GetLastError has nothing useful to say in that case, so WriteBytes returns ERROR_DISK_FULL for it. When WriteFile itself fails, the code from GetLastError is passed on. For the failed open, GetLastError has to be read before any other call can overwrite it, so it goes straight into the call of NoteLoss as an argument.

The new work allocates memory, and that matters. The log's contract says that EndLines must not fail, and today's AppendToFile only passes existing strings to Win32 calls. Building a message or adding a map entry can throw, so both WriteGapLine and NoteLoss catch std::exception. If the line about the gap cannot be built, WriteGapLine returns ERROR_SUCCESS, the real lines are still written, and the count waits for the next write. One file's trouble thus cannot keep the other files in the loop of EndLines from getting their lines.

The order of the writes matters too. The line about the gap goes first, on the same handle, and only when it has been written is the count erased. If that write fails, the new bytes are not tried and are added to the count, so the file never shows later lines ahead of a mark that failed to get in. If the mark succeeds and the bytes then fail, a new loss begins with its own count and its own window line. That is right, because the file did work in between.

Both notices should look like any other log line, so I format them with FormatLine, using kFacilitySyslog, kLevelErr and the source "log". Write already takes the local time and calls FormatLine, and the notices need the same two steps. I move them into one small function, FormatNow, which Write then uses as well. Write still returns without output when the line cannot be formatted. Sending the notice to the window from here is safe, since AppendToLogWindow does not wait for the window thread and Write already calls it under the same lock.

Take the target C:\logs\a.log while another program holds it so that opening fails with error 32, and let the messages "x" and "y" arrive one at a time. Then the program lets go and "z" arrives. Today the file gains only the line for "z", and nothing mentions the other two. With the change, "x" puts one line in the window that ends in "cannot write C:\logs\a.log (error 32), lines for it are being lost", and "y" only raises the count to 2. When "z" arrives, the file gains a line ending in "log: lines lost here: 2", followed by the line for "z". A further message adds just its own line, because the count is gone.

Some limits remain, and I accept them. Recovery is noticed only when the next line for that file is due, so a process that ends first leaves no mark in the file. The window drops lines while its control does not exist, so a failure very early at startup may show only in the file. After a partial write the next text continues on the broken line, as it does today, and the mark then stands behind the fragment.

A test should open a temporary file without write sharing, log two lines to it, close the handle and log a third. It should expect the mark with the number 2 directly before the third line, and no second mark after a fourth. The same should hold when the two lost lines come between BeginLines and EndLines. Another test should check that a second target in the same batch still gets its lines when the first one cannot be opened. A file that never fails must hold the same bytes as before, which follows from WriteGapLine returning early when the map has no entry for the path.

@@ -2,13 +2,20 @@
  * Turns each log call into one dated line and sends it by target: dropped, queued for the log
  * window, or appended to a file. Between BeginLines and EndLines the file lines gather in held_,
  * and EndLines writes each file's bytes in one go; lines for the window are queued at once even
- * then. inLines_ and held_ have no lock of their own and rely on the log's writing lock.
+ * then. When a file cannot be written, the window says so once, and the lost lines are counted
+ * until the file can be told how many are missing. inLines_, held_ and the counts have no lock of
+ * their own and rely on the log's writing lock.
  */
 #include "gui/LogImplWin32GUI.h"
 #include "gui/LogWindow.h"
 #include "kernel/object/ProcessLifetime.h"
 
 #include <windows.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <exception>
+#include <map>
 
 
 namespace UKernel {
@@ -27,16 +34,77 @@
     return true;
 }
 
-// A file that cannot be opened or written loses the lines, silently.
+// FormatLine with the present local time.
+bool FormatNow(std::uint8_t facility, std::uint8_t level, const std::string& source,
+               const std::string& message, std::string& line) {
+    SYSTEMTIME now;
+    GetLocalTime(&now);
+    return LogImpl::FormatLine(now, facility, level, source, message, line);
+}
+
+// Lines lost per target since its file last took one; no entry while nothing is missing.
+std::map<std::string, std::size_t>& LostLines() {
+    static CProcessLifetime<std::map<std::string, std::size_t>> lost;
+    return *lost;
+}
+
+// ERROR_SUCCESS when all bytes were written. Fewer without an error count as a full disk.
+DWORD WriteBytes(HANDLE file, const std::string& bytes, DWORD& written) {
+    if (!WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr))
+        return GetLastError();
+    return written == bytes.size() ? ERROR_SUCCESS : ERROR_DISK_FULL;
+}
+
+// Tells the file how many lines are missing at this place, if any. When that line cannot be made,
+// the count stays for the next write, and this is no error.
+DWORD WriteGapLine(HANDLE file, const std::string& path) {
+    try {
+        const auto lost = LostLines().find(path);
+        std::string line;
+        if (lost == LostLines().end() ||
+            !FormatNow(ULog::kFacilitySyslog, ULog::kLevelErr, "log",
+                       "lines lost here: " + std::to_string(lost->second), line))
+            return ERROR_SUCCESS;
+        DWORD written = 0;
+        const DWORD error = WriteBytes(file, LogImpl::FileText(line), written);
+        if (error == ERROR_SUCCESS) LostLines().erase(lost);
+        return error;
+    } catch (const std::exception&) {
+        return ERROR_SUCCESS;
+    }
+}
+
+// Counts the lines not wholly written; only the first loss of a row shows in the window.
+void NoteLoss(const std::string& path, const std::string& bytes, DWORD written, DWORD error) {
+    try {
+        const auto [lost, first] = LostLines().try_emplace(path, 0);
+        lost->second +=
+            static_cast<std::size_t>(std::count(bytes.begin() + written, bytes.end(), '\n'));
+        std::string line;
+        if (first && FormatNow(ULog::kFacilitySyslog, ULog::kLevelErr, "log",
+                               "cannot write " + path + " (error " + std::to_string(error) +
+                                   "), lines for it are being lost", line))
+            UGUIWin32::AppendToLogWindow(line.c_str());
+    } catch (const std::exception&) {
+        // Out of memory, most likely: the loss goes unreported, but logging goes on.
+    }
+}
+
+// A file that cannot be opened or written loses the lines; NoteLoss keeps count. Throws nothing.
 void AppendToFile(const std::string& path, const std::string& bytes) {
     // Append access makes each write land at the file's end, and the sharing flags let others read
     // or write it meanwhile.
     const HANDLE file = CreateFileA(path.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                     nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return;
     DWORD written = 0;
-    WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+    if (file == INVALID_HANDLE_VALUE) {
+        NoteLoss(path, bytes, written, GetLastError());
+        return;
+    }
+    DWORD error = WriteGapLine(file, path);
+    if (error == ERROR_SUCCESS) error = WriteBytes(file, bytes, written);
     CloseHandle(file);
+    if (error != ERROR_SUCCESS) NoteLoss(path, bytes, written, error);
 }
 
 }  // namespace
@@ -71,10 +139,8 @@
 void LogImpl::Write(std::uint8_t facility, std::uint8_t level, const std::string& target,
                     const std::string& source, const std::string& message) {
     if (target == "/dev/null") return;
-    SYSTEMTIME now;
-    GetLocalTime(&now);
     std::string line;
-    if (!FormatLine(now, facility, level, source, message, line)) return;
+    if (!FormatNow(facility, level, source, message, line)) return;
     if (target == "/dev/stdout" || target == "/dev/stderr")
         UGUIWin32::AppendToLogWindow(line.c_str());
     else if (inLines_)
@@ -92,6 +158,7 @@
     std::vector<std::pair<std::string, std::string>> held;
     // The swap empties held_ for the next batch before any file is touched.
     held.swap(held_);
+    // AppendToFile throws nothing, so a file that fails keeps no other from its lines.
     for (const auto& [target, bytes] : held) AppendToFile(target, bytes);
 }
 
